The mining policy Monitor dates each reading from the moment its evaluation begins, not from when the reading is finished. The sources may run programs for seconds. A read that takes longer than its interval is therefore already out of date when it returns, so the next poll runs the program again. A heat pause is also counted from before the reads that led to it, which makes it shorter than its minimum. Intervals should count from the end of a reading, failed ones included, and a heat pause should last its full minimum from when it is decided.

Evaluate asks the steady clock once, right after it gains evalMu_, and uses that single `now` for everything that follows. The power reading, the idle reading, the thermal reading and the heat step all treat it as the present. That would be fine if the steps in between were instant. They are not, because a source may run a program, and evalMu_ is held for as long as that takes.

The first effect is on the cache. The `refresh` lambda writes `cached.at = now` before it calls `source->read()`, so the age of a reading includes the time spent producing it. refreshThermal does the same with `thermalAt_.at`. If a read takes longer than its interval, the value is already overdue when it arrives, and the cache gives no protection in the one case where it matters most, a slow program.

Take the default PowerInterval of 2 s and a power program that needs 3 s. A poll at second 0 stores 0 as the reading's time and returns at second 3. A poll at second 4 computes an age of 4 s, which is not below 2 s, so the program runs again for another 3 s with the lock held. If the time is taken after the read, the stored value is 3, the age at second 4 is 1 s, and the cached answer is used. The next read becomes due at second 5.

The second effect comes from sharing one `now` between sources. The thermal reading is the last of the three, yet it is stamped with a time from before the power and idle reads. Suppose those take 3 s and 2 s and the temperature read takes 1 s. The thermal value is fresh at second 6 but carries the time 0. With the default ThermalInterval of 5 s, a ThermalNow call that has been waiting for the lock finds an age of 6 s and runs the temperature programs again at once. With the stamp at second 6, it takes the cached value.

The third effect is on the heat guard. StepHeat receives the same early `now`, and HeatState keeps the moment of the pause in PausedAt. In the same example, a pause decided at second 6 is recorded as starting at second 0. HeatMinPause defaults to 30 s and is meant to hold however fast the machine cools, but here the node may resume at second 30, only 24 s after it was paused. Passing the time as it stands after refreshThermal puts the earliest resumption at second 36.

The fix follows from this: I ask the clock where each step needs it instead of once for the whole call. The due check reads the clock before the source is asked, the stamp reads it after the source has answered, and the heat step reads it after the thermal refresh. All of these still happen under evalMu_, so the property that the old comment on `now` describes is kept: a caller that waited for someone else's reading measures its age from the present.

I considered keeping the single `now` and only moving it further down, but no one position is right. Before the reads it is too early for the stamps and the heat step, and after them it cannot decide whether a read is due. Raising the default intervals would only move the threshold, because how long a program takes depends on the machine. Running the programs outside the lock would be a much larger change, and it would give up the rule that one caller reads the sources at a time.

The check for whether a reading is due exists twice at present, in slightly different forms: the lambda lengthens `every` when the source is failing, while refreshThermal uses `std::max`. Both amount to the same rule. Since the meaning of `at` changes from the start of a read to its end, I want that rule stated once, so I put it in a file-local helper that both places call. Cached is a private struct of Monitor and cannot be named from a free function, so the helper is a small template. The alternative is a member function, which needs a declaration in the header, and I prefer to leave the header alone.

The comparison itself stays the same. Today a reading is kept while `now - at < every`, so it is taken again at exactly the interval or later, and the helper returns true for `>=`. An interval of zero still means a read at every call, because the steady clock does not go backwards. A source that has never been asked has an empty `at` and is due at once, as before.

A failed read must still be stamped, otherwise a broken source would be asked at every poll. I therefore set the time directly after the read and before looking at the result. FailedInterval now also counts from the end of the attempt: a program that hangs for 5 s before it fails is retried 60 s after that failure instead of 55 s. This matches the option's description, which says a failed source is asked again only after this long.

There is a cost. The time from one read to the next becomes the read's own duration plus the interval, so a change of power or idle state can be noticed later by as long as a read takes. I accept that, since it only matters when the program is slow. The thermal history gains from it as well: ThermalReport promises at most one sample per ThermalInterval, and a slow read followed by a quick one can break that today. refreshThermal keeps its `now` parameter, but its comment has to say that it only decides whether a reading is due. The comment beside `r.Now` also needs new wording, because it refers to a `now` that is gone.

A test should use fake sources that sleep. One case is a power source that takes longer than PowerInterval: a second Evaluate straight after the first must not ask it again, while one made after the interval has passed must. Another pairs a slow power source with a quick thermal source and checks that ThermalNow right after Evaluate reuses the reading. For the heat guard, a slow read comes before the hot reading, the machine then cools at once, and the pause must last HeatMinPause counted from the return of Evaluate, less a small tolerance.

@@ -94,6 +94,19 @@
   }
 };
 
+// Whether a source has to be asked now: always before its first reading, then once the interval has
+// passed since the last reading ended. A failing source waits for the longer of the two intervals:
+// with an interval of 10 s and a failed_every of 60 s, the next try comes after 60 s. A longer
+// normal interval stays as it is.
+// It is a template only because the Monitor's Cached is a private type, which cannot be named here.
+template <typename CachedReading>
+bool readingDue(const CachedReading& cached, core::Clock::time_point now, core::Duration every,
+                core::Duration failed_every) {
+  if (!cached.at) return true;
+  const core::Duration wait = cached.failing ? std::max(every, failed_every) : every;
+  return now - *cached.at >= wait;
+}
+
 }  // namespace
 
 // argv must hold at least the program's name, since argv[0] is read for the error texts. The call
@@ -200,22 +213,20 @@
     schedule = schedule_;
   }
   std::lock_guard eval(evalMu_);
-  // Taken after evalMu_ is gained, so a caller that waited for another one's reading measures that
-  // reading's age from the present.
-  const auto now = core::Clock::now();
+  // No single time serves the whole call: a source may run a program for seconds, so each step below
+  // asks the clock itself. All of them do so with evalMu_ held, so a caller that waited for another
+  // one's reading measures that reading's age from the present.
   // A reading is retaken after its interval; a failing source is logged when it starts and stops
   // failing, not at every poll.
   auto refresh = [&](auto* source, Cached& cached, core::Duration every, auto& value, const char* what,
                      const char* counted_as) {
     if (source == nullptr) return;
-    // Lengthens the wait while a source fails: with an interval of 10 s and a FailedInterval of 60
-    // s, the next try comes after 60 s. A longer normal interval stays as it is.
-    if (cached.failing && every < opts_.FailedInterval) every = opts_.FailedInterval;
-    if (cached.at && now - *cached.at < every) return;
-    // Set whether or not the read succeeds, otherwise a failing source would be tried again at
-    // every poll.
-    cached.at = now;
+    if (!readingDue(cached, core::Clock::now(), every, opts_.FailedInterval)) return;
     auto r = source->read();
+    // Taken after the read, which may have run a program for longer than the interval: counted from
+    // its start, such a reading would be due again at the very next poll. Set whether or not the
+    // read succeeds, otherwise a failing source would be tried again at every poll.
+    cached.at = core::Clock::now();
     if (r.ok()) {
       value = *r;
       if (cached.failing) log_(core::Sprintf(kLogSourceBack, what));
@@ -247,17 +258,18 @@
     refresh(&i, idleAt_, opts_.IdleInterval, idle_, "idle time", "idle");
   }
   Readings r;
-  // Calendar time, which the schedule needs; now above only measures intervals.
+  // Calendar time, which the schedule needs; core::Clock only measures intervals.
   r.Now = std::time(nullptr);
   // Passed on only while the setting is on, since battery_ may still hold a reading from before it
   // was turned off.
   if (s.PauseOnBattery) r.OnBattery = battery_;
   if (s.OnlyWhenIdle) r.IdleSeconds = idle_;
   if (s.MaxTemperatureC > 0 && sources_.Thermal) {
-    refreshThermal(now);
+    refreshThermal(core::Clock::now());
     // Runs at every evaluation, even when the cached reading was kept, because the minimum pause
-    // runs out with time and not with new readings.
-    heat_ = StepHeat(heat_, s.MaxTemperatureC, thermal_, now, opts_.HeatMinPause);
+    // runs out with time and not with new readings. The clock is asked again after the readings, so
+    // that the seconds they took do not count towards the minimum of a pause that begins here.
+    heat_ = StepHeat(heat_, s.MaxTemperatureC, thermal_, core::Clock::now(), opts_.HeatMinPause);
     r.Hot = heat_.Paused;
     r.Temps = thermal_;
   } else {
@@ -268,15 +280,15 @@
 }
 
 // The caller must hold evalMu_: this changes the cached reading, its error and the history without
-// locking.
+// locking. now is the time of the call and only decides whether a reading is due; a new reading is
+// dated from the moment it ended.
 void Monitor::refreshThermal(core::Clock::time_point now) {
   if (!sources_.Thermal) return;
-  // Failures stretch the wait to the longer of the two intervals, as refresh does for the other
-  // sources.
-  core::Duration every = thermalAt_.failing ? std::max(opts_.ThermalInterval, opts_.FailedInterval) : opts_.ThermalInterval;
-  if (thermalAt_.at && now - *thermalAt_.at < every) return;
-  thermalAt_.at = now;
+  if (!readingDue(thermalAt_, now, opts_.ThermalInterval, opts_.FailedInterval)) return;
   auto r = sources_.Thermal->Read();
+  // Taken after the read and after a failed one too, as refresh does for the other sources. It also
+  // keeps the samples of the history a whole ThermalInterval apart when a read is slow.
+  thermalAt_.at = core::Clock::now();
   if (r.ok()) {
     thermal_ = std::move(*r);
     thermalErr_.clear();
